Registering stored mail on the server is all or nothing per batch. When the server turns down the insert of new messages because of one message's content or because the request is too large, the whole call ends there. None of that batch is marked registered, no later batch is tried, and the next sync runs into the same message again. A few messages the server refuses should not hold back the others. Register the rest, leave the refused ones unregistered for a later try, and still report the refusal at the end. If the server refuses many messages of one batch, stop early with the error.

The weak point is the step of `server_ids` that inserts the messages the server does not know yet. It puts every fresh row into one JSON array and sends it with a single `remote.insert`. If that fails with a conflict, it falls back to one insert per message. If it fails in any other way, it returns the error, and the caller in `register_rows` passes that error straight on.

For a lost connection or an expired session that is right, because every row would meet the same failure. It is wrong when the server objects to what was sent. One message with a value the table does not take makes the whole array fail, and the other messages of the chunk fail with it although nothing is wrong with them. The loop over later chunks also ends at that point.

It does not heal by itself either. Nothing in the failed chunk is re-keyed, so its messages stay unregistered, and the next pass probably collects them again in the same order. The header describes registration as the step after which one id names the message on both sides. A mailbox stuck behind one bad message therefore keeps its later messages out of everything on the server that depends on that id.

First I need to decide which failures count as refusals of content. `DbError` carries the HTTP status, so I take 400, 413 and 422: a malformed or unacceptable value, a body that is too large, and a body that cannot be processed. Statuses such as 401, 403 or 503, and status 0 for no usable answer, say nothing about a single row, so they keep ending the call at once. A conflict is tested before any of this, as it is today, because `is_conflict` also looks at the detail text and could be true for another status.

Next comes finding the offending row. The existing conflict fallback suggests one insert per message, but for a chunk of 100 that means 100 further requests to find one bad row. Splitting the rows into halves is cheaper when few rows are bad, since each half without a bad row goes in with one request. It also suits 413, where no single row need be at fault: two smaller bodies may both pass, and then nothing is left out at all. So a new `insert_rows` sends its rows, returns on success, keeps the one-by-one path for a conflict, and otherwise calls itself on the two halves until a single row remains.

Take a batch of four fresh messages where the server answers 400 to any body holding the third. Today there is one POST with four rows, it fails, and the call returns the error with none of the four re-keyed. With the halving, the POST of four fails, the POST of the first two succeeds, the POST of the last two fails, the third alone fails and is left out, and the fourth alone succeeds. That is five POSTs. Three messages get their ids read back and can be re-keyed, and the call still ends with the error for the third.

The opposite case needs a bound. A 400 can also mean that the server objects to every row, for instance because a column is not what it expects. Halving 100 rows to the end would then cost 199 requests. I therefore allow ten refused messages per chunk, as `kMaxRefused`, and the eleventh refusal ends the call with its error. For 100 rows that are all refused, this stops after 25 POSTs. I count per chunk rather than per pass, so that a large mailbox with a bad message here and there still gets through, while a general refusal shows itself within the first full chunk.

The result must stay honest for callers. The sync and the tidy-up code call `register_with` and look at whether it succeeded. Returning a plain count after leaving messages out would tell them that everything went well. So `register_rows` keeps the first refusal it meets, goes on with the remaining chunks, and returns that refusal as the error at the end. A caller that gets an error today for such a message still gets one, produced by the same `db_error`. The difference is that the other messages are registered by then.

If a later chunk fails for another reason, such as a lost connection or a stale round, that failure is returned immediately and takes the place of the remembered refusal. I think that is the right order, because it is what actually ended the work. The refused message stays unregistered, so its refusal comes up again on the next pass.

`server_ids` is declared in the header, so its signature and its behaviour should stay as they are. I move its body into an internal `ids_of_batch` that takes an additional pointer to a `Refused` record, and `server_ids` calls it with a null pointer. With null, `insert_rows` never splits and `leave_out` always returns the error, so the function sends the same requests and gives the same errors as before. Only `register_rows` passes a record. I prefer that to a changed return type, which the header would have to declare.

Reading the ids back needs a small adjustment. There is no point in asking the server for provider ids it has just refused, so those are left out of `fresh_pids`. If every fresh message was refused, that list is empty, and I return `known` before the lookup instead of relying on how an empty list is treated. Messages found by the earlier steps are already in `known`, so they are still re-keyed even when all the new ones are refused.

An array insert is probably atomic on the server, so a refused array leaves nothing behind. The scheme does not depend on it, though. If some rows of a refused request did get in, sending them again gives a conflict, the one-by-one path accepts that as already present, and the lookup finds them. The same holds when the call stops at the eleventh refusal after some halves went in: the next pass asks for rows by provider id first and should pick them up.

Retrying a refused message on each pass is deliberate, since the cause may lie on the server and be mended there. The cost stays small, because the good messages around it are registered after the first pass and no longer share its chunk. A fresh list of one row is sent once, and its refusal goes directly to `leave_out` without a second attempt. Each message left out is logged with its local id, so it can be found.

Tests should use a fake server that answers 400 whenever the body contains one particular message. They should check that `register_with` returns an error, that the other messages are registered, including those of a second chunk, and that the refused one is still unregistered. A second case should answer 413 above a certain number of rows and expect plain success with the full count. A third should refuse everything in a full chunk and check that the number of POSTs stays bounded. A 503 should still end the call after one POST, and a conflict should still go row by row.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 
 namespace tidepost::mail::email_registry {
 
@@ -351,6 +352,9 @@
 using api::http::text_member;
 
 constexpr std::size_t kBatch = 100;
+// So many messages of one batch may be refused and left out; one more, and
+// the server is taken to refuse them all, which ends the call.
+constexpr std::size_t kMaxRefused = 10;
 constexpr std::string_view kTable = "email_messages";
 
 // The UIDVALIDITY part: the text before the first ":", none without one.
@@ -436,10 +440,62 @@
     return {};
 }
 
-}  // namespace
-
-std::expected<IdMap, api::http::ApiError> server_ids(const account::remote::Remote& remote, std::string_view mailbox_id,
-                                                const std::vector<Pending>& batch) {
+// The messages of one batch the server refused to take, by provider id, and
+// the first refusal as the page sees it.
+struct Refused {
+    std::set<std::string, std::less<>> provider_ids;
+    std::optional<api::http::ApiError> first;
+};
+
+// Whether the server turned down what was sent (a value it does not take, a
+// body too large), so that fewer rows may still pass. Any other failure
+// would meet every row alike.
+bool refuses_content(const server::serverdb::DbError& e) {
+    return e.status == 400 || e.status == 413 || e.status == 422;
+}
+
+// The failed insert of one message: noted in `refused` when it concerns that
+// message and there is room for it, else the error that ends the call.
+std::expected<void, api::http::ApiError> leave_out(const Pending& p, server::serverdb::DbError e, Refused* refused) {
+    const bool skip = refused && refuses_content(e) && refused->provider_ids.size() < kMaxRefused;
+    auto error = account::remote::db_error(std::move(e));
+    if (!skip) return std::unexpected(std::move(error));
+    core::logging::write("[SYNC] 服务端不收邮件 {}，先不登记", p.id);
+    refused->provider_ids.insert(p.provider_message_id);
+    if (!refused->first) refused->first = std::move(error);
+    return {};
+}
+
+// Inserts the server rows of `rows` in one request. After a clash each goes
+// alone, and a row that exists already is fine. With `refused`, rows the
+// server turns down are sent again by halves, until only the messages it
+// does not take are left out; without it, the first refusal is the error.
+std::expected<void, api::http::ApiError> insert_rows(const account::remote::Remote& remote,
+                                                std::span<const Pending* const> rows, Refused* refused) {
+    auto body = nlohmann::json::array();
+    for (const auto* p : rows) body.push_back(p->row);
+    auto inserted = remote.insert(kTable, body);
+    if (inserted) return {};
+    if (inserted.error().is_conflict()) {
+        for (const auto* p : rows) {
+            auto one = remote.insert(kTable, p->row);
+            if (one || one.error().is_conflict()) continue;
+            if (auto r = leave_out(*p, std::move(one.error()), refused); !r) return r;
+        }
+        return {};
+    }
+    if (rows.size() == 1) return leave_out(*rows.front(), std::move(inserted.error()), refused);
+    if (!refused || !refuses_content(inserted.error()))
+        return std::unexpected(account::remote::db_error(std::move(inserted.error())));
+    const std::size_t half = rows.size() / 2;
+    if (auto r = insert_rows(remote, rows.first(half), refused); !r) return r;
+    return insert_rows(remote, rows.subspan(half), refused);
+}
+
+// `server_ids`; with `refused`, messages the server does not take are noted
+// there and missing from the map, instead of failing the batch.
+std::expected<IdMap, api::http::ApiError> ids_of_batch(const account::remote::Remote& remote, std::string_view mailbox_id,
+                                                  const std::vector<Pending>& batch, Refused* refused) {
     IdMap known;
     // A. Rows already there under the same INBOX position, asked for
     // together with B's rows under the mail ids of the whole chunk. B looks
@@ -496,21 +552,22 @@
     for (const auto& p : batch)
         if (!known.contains(p.provider_message_id)) fresh.push_back(&p);
     if (fresh.empty()) return known;
-    auto rows_json = nlohmann::json::array();
-    for (const auto* p : fresh) rows_json.push_back(p->row);
-    if (auto inserted = remote.insert(kTable, rows_json); !inserted) {
-        if (!inserted.error().is_conflict()) return std::unexpected(account::remote::db_error(std::move(inserted.error())));
-        for (const auto* p : fresh) {
-            auto one = remote.insert(kTable, p->row);
-            if (!one && !one.error().is_conflict()) return std::unexpected(account::remote::db_error(std::move(one.error())));
-        }
-    }
-
-    // D. Their ids, read back.
+    if (auto r = insert_rows(remote, fresh, refused); !r) return std::unexpected(r.error());
+
+    // D. Their ids, read back; a refused message has none.
     std::vector<std::string> fresh_pids;
-    for (const auto* p : fresh) fresh_pids.push_back(p->provider_message_id);
+    for (const auto* p : fresh)
+        if (!refused || !refused->provider_ids.contains(p->provider_message_id)) fresh_pids.push_back(p->provider_message_id);
+    if (fresh_pids.empty()) return known;
     if (auto r = lookup(remote, mailbox_id, fresh_pids, known); !r) return std::unexpected(r.error());
     return known;
+}
+
+}  // namespace
+
+std::expected<IdMap, api::http::ApiError> server_ids(const account::remote::Remote& remote, std::string_view mailbox_id,
+                                                const std::vector<Pending>& batch) {
+    return ids_of_batch(remote, mailbox_id, batch, nullptr);
 }
 
 namespace {
@@ -567,6 +624,9 @@
         return batch;
     };
 
+    // The first message the server would not take: the answer of the call,
+    // but only once the other messages are registered.
+    std::optional<api::http::ApiError> refusal;
     std::size_t total = 0;
     Chunk loaded = load_chunk(0);
     for (std::size_t at = 0; at < candidates.size(); at += kBatch) {
@@ -589,8 +649,10 @@
             continue;
         }
         if (!guard([] {})) return stale();
-        auto ids = server_ids(*remote, mailbox_id, batch);
+        Refused refused;
+        auto ids = ids_of_batch(*remote, mailbox_id, batch, &refused);
         if (!ids) return std::unexpected(ids.error());
+        if (refused.first && !refusal) refusal = std::move(refused.first);
         std::vector<std::pair<std::string, std::string>> pairs;
         for (const auto& p : batch) {
             auto it = ids->find(p.provider_message_id);
@@ -612,6 +674,8 @@
         total += **n;
         take_next();
     }
+    // The refused messages stay unregistered; the next call tries them again.
+    if (refusal) return std::unexpected(std::move(*refusal));
     return total;
 }
 
